The explain window's tests look at the table a cell or a row count at a time. After typing, a paste, "Explain the Block" or a CCScript guess, nothing in them would notice a row that selects characters belonging to its neighbour, a gap between two rows, or a summary whose counts disagree with the rows.

Please have those four cases check the table as a whole against the text. Also cover plain text, several lines, bracket faults, a text cut short, emoji, CCScript and long lines, and rows that must move when the text is edited. Users rely on the rows to find faults in their script.

The window promises that its table accounts for the text: each row stands for a run of characters, and choosing the row selects them. The checks here touch that promise only at single points. The typing case ends by comparing one Code cell and the summary, the block case ends with the Code cell of row 4, and the pasted case ends with a row count of 2.

A row count is weak evidence. For the pasted `[18 0B][1F 02 FFFF]`, the first code covers characters 1 to 7 and the second 8 to 19. If the second row began at character 9, the closing `QTRY_COMPARE(Model()->rowCount(), 2)` would still pass. The user would choose the faulty row and see a selection without its opening bracket.

What I want is a property rather than more literals. The explainer's header states it: the pieces follow one another without gap or overlap from the start of the input to its end. The window should keep that through the model, the table and the text box. So I choose every row in turn, require its selection to begin where the previous one ended, and require the last one to end at the size of the text.

I put this in one private helper, `CheckRowsAgainstText`, because the same property applies to typed, pasted, block and CCScript text. Writing expected ranges into each case would be longer, and it would tie every case to exact piece boundaries that matter little to it. The helper sits with the ordinary private members rather than under `private slots`, so QTest does not run it as a case of its own.

I considered asking the model for `Utf16Range` directly. That would compare the model with itself and skip the step most likely to go wrong, which is turning a text position into a document position. Reading the selection from `Text()->textCursor()` and converting it back with `TextPosition` tests what the user actually gets.

The conversion matters on long lines. `LongTextEdit` holds them in several blocks, with breaks that are for display only, so raw cursor positions drift away from positions in `Text()`. A range that ends at a display break stops before the break and the next one starts after it. `TextPosition` should give the same number for both places, so the helper needs no special case there.

Two counts run side by side, because the Where column counts characters while the cursor counts UTF-16 units. Take `Hi 😀[18 05]Hello` as the start of a text. The first row ends at UTF-16 position 5, but it covers four characters, so Where must end in 4. The second row then has to start at 5 in Where and at position 5 in the text, and end at 13 and 14 respectively. I count characters with `toUcs4()` on the selected part.

A row of a single character, such as an opening quote in CCScript, may show its place as one number instead of a range. Taking the first and the last section around the dash handles either form, so the helper does not fix a format that I have only inferred. It does insist that each row selects at least one character, since an empty selection would otherwise slip through as a range that follows on.

For each chosen row I also read the label below the table. Its first line must hold the row's Code cell, and when it reports a problem the Problem cell must not be empty. I count problems from that label and not from the cells, because a row with only a note, such as one with an emoji, is not a fault and I do not want to assume what its Problem cell holds. The summary must then equal the rows and the problems counted, with "1 piece" in the singular and "none" for zero.

Choosing rows has a side effect: it moves the selection in the text box. The helper therefore comes last in the typing, pasted and block cases, where no later key can replace a selected run. In the CCScript case it runs just before the form is switched, and that switch goes through the combo box and does not type into the text. In the pasted case I call `ExplainNow()` first, because the table may still hold two rows from before the long paste, and the row count alone cannot tell an old table from a new one.

The data-driven case `rowsCoverTheWholeText` supplies the shapes of text that the other cases lack. `[18 0B][ZZ]Hi[]there` mixes an unknown code, a token that is not hex and an empty bracket with ordinary text. `[18 0B] and [1D 0E FF` stops inside a code. A text of several lines makes sure that real line ends are counted, and two lines of CCScript bring in quotes, which make no bytes and still need a row.

Three entries are about display pieces. One has a first row of three times `kDisplayPiece` characters, so a single selection crosses blocks and may end exactly at a break. One starts a code three characters before the first piece is full, so the code probably straddles a break. The last puts a long line between short ones, so that real line ends and display breaks occur in the same document and must not be confused.

Editing deserves its own case, because a table that keeps old positions is plausible after a change near the start. With `[18 05]Hello[18 05]Hello` the first row stands at `1–9`. Typing `Hi ` in front must give five rows, with the same code now at `4–12`. The helper leaves the last row chosen, so pressing Delete in the text then removes exactly its characters, `llo`, and leaves four rows that must again cover everything.

A failed check inside the helper returns from the helper and not from its caller, as with any `QCOMPARE` in a nested function. QTest still marks the case as failed, and the calls mostly stand at the end, so I accept that. The existing checks all stay, and the comment at the top of the file gains a clause saying that the rows account for the whole text.

@@ -1,6 +1,7 @@
 // The explain window in-process: typing and pasting are explained after a
 // pause, "Explain the Block" takes the block's text at once, choosing a row
-// selects its characters, the keyboard reaches everything and Escape closes.
+// selects its characters, the rows together account for the whole text, the
+// keyboard reaches everything and Escape closes.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -68,6 +69,47 @@
         QTRY_VERIFY(!m_window->IsExplaining());
     }
 
+    // Chooses every row in turn and holds it against the text: the rows'
+    // characters follow one another from the text's start to its end, "Where"
+    // counts them as characters, the details name what the row names, and the
+    // summary counts the rows and those with a problem. Leaves the last row
+    // chosen, its characters selected.
+    void CheckRowsAgainstText() {
+        const QString text = Text()->Text();
+        const int rows = Model()->rowCount();
+        int end = 0;               // of the rows so far, in UTF-16 units
+        qsizetype characters = 0;  // of the rows so far, as "Where" counts them
+        int problems = 0;
+        for (int row = 0; row < rows; ++row) {
+            Table()->setCurrentIndex(Model()->index(row, 0));
+            const QTextCursor chosen = Text()->textCursor();
+            const int begin = end;
+            QCOMPARE(Text()->TextPosition(chosen.selectionStart()), begin);
+            end = Text()->TextPosition(chosen.selectionEnd());
+            QVERIFY2(end > begin, qPrintable(QStringLiteral("row %1 selects nothing").arg(row)));
+
+            const QString where = Cell(row, PieceTableModel::Where);
+            QCOMPARE(where.section(u'–', 0, 0), QString::number(characters + 1));
+            characters += text.mid(begin, end - begin).toUcs4().size();
+            QCOMPARE(where.section(u'–', -1), QString::number(characters));
+
+            const QString details = Find<QLabel>("Details")->text();
+            QVERIFY2(details.section(u'\n', 0, 0).contains(Cell(row, PieceTableModel::Code)),
+                     qPrintable(details));
+            if (details.contains(QStringLiteral("\nProblem"))) {
+                ++problems;
+                QVERIFY2(!Cell(row, PieceTableModel::Problem).isEmpty(), qPrintable(details));
+            }
+        }
+        QCOMPARE(end, static_cast<int>(text.size()));
+
+        const QString pieces =
+            rows == 1 ? QStringLiteral("1 piece") : QStringLiteral("%1 pieces").arg(rows);
+        const QString faulty = problems == 0 ? QStringLiteral("none") : QString::number(problems);
+        QCOMPARE(Find<QLabel>("Summary")->text(),
+                 QStringLiteral("%1, %2 with a problem.").arg(pieces, faulty));
+    }
+
 private slots:
     void init() {
         // Each case starts from no kept settings, as a first run does.
@@ -95,6 +137,7 @@
         QTRY_COMPARE(Model()->rowCount(), 1);
         QCOMPARE(Cell(0, PieceTableModel::Code), QStringLiteral("Give an item, noting the slot"));
         QCOMPARE(Find<QLabel>("Summary")->text(), QStringLiteral("1 piece, none with a problem."));
+        CheckRowsAgainstText();
     }
 
     void pastedTextIsExplained() {
@@ -112,6 +155,10 @@
         QTest::keySequence(Text(), QKeySequence::Undo);
         QCOMPARE(Text()->Text(), QStringLiteral("[18 0B][1F 02 FFFF]"));
         QTRY_COMPARE(Model()->rowCount(), 2);
+        // The table had two rows before the long paste too: explain afresh.
+        ExplainNow();
+        QCOMPARE(Model()->rowCount(), 2);
+        CheckRowsAgainstText();
     }
 
     void aBigPasteGoesInPieceByPieceAndUndoesAtOnce() {
@@ -154,6 +201,7 @@
         QTRY_COMPARE(Model()->rowCount(), 5);
         QCOMPARE(Cell(4, PieceTableModel::Code),
                  QStringLiteral("Jump by the number in working memory"));
+        CheckRowsAgainstText();
     }
 
     void choosingARowSelectsItsCharacters() {
@@ -227,6 +275,63 @@
         }
     }
 
+    void rowsCoverTheWholeText_data() {
+        constexpr int kPiece = static_cast<int>(hexmonger::LongTextEdit::kDisplayPiece);
+        // A code that takes the letters after it as its arguments.
+        const QString code = QStringLiteral("[18 05]Hello");
+
+        QTest::addColumn<QString>("text");
+        QTest::newRow("text alone") << QStringLiteral("Hello there");
+        QTest::newRow("several lines")
+            << QStringLiteral("Hi[1D 0E FF 50]\nthere[02]\n\n[1F 02 0A]");
+        QTest::newRow("faults in brackets") << QStringLiteral("[18 0B][ZZ]Hi[]there");
+        QTest::newRow("cut short") << QStringLiteral("[18 0B] and [1D 0E FF");
+        // Characters of two UTF-16 units each, before and between the codes.
+        QTest::newRow("emoji") << QStringLiteral("Hi 😀") + code + QStringLiteral(" 😀😀") + code;
+        QTest::newRow("CCScript") << QStringLiteral("\"@Hi.\" next\n\"@Bye.\" next");
+        // Lines held in display pieces: a row over several of them, a code
+        // near the end of one, and line ends of the text's own beside them.
+        QTest::newRow("a row over several display pieces")
+            << QString(3 * kPiece, u'A') + code + code;
+        QTest::newRow("a code near a display break") << QString(kPiece - 3, u'A') + code + code;
+        QTest::newRow("a long line between short ones")
+            << QStringLiteral("Hi\n") + QString(2 * kPiece, u'A') + code + QStringLiteral("\n") +
+                   code;
+    }
+
+    void rowsCoverTheWholeText() {
+        QFETCH(QString, text);
+        Text()->SetText(text);
+        QCOMPARE(Text()->Text(), text);
+        ExplainNow();
+        CheckRowsAgainstText();
+    }
+
+    // Text typed before the pieces moves them all; a chosen row's characters
+    // can be deleted as any selection, and the rest still adds up.
+    void rowsFollowTheTextAsItIsEdited() {
+        Text()->SetText(QStringLiteral("[18 05]Hello[18 05]Hello"));
+        ExplainNow();
+        QCOMPARE(Model()->rowCount(), 4);
+        QCOMPARE(Cell(0, PieceTableModel::Where), QStringLiteral("1–9"));
+        CheckRowsAgainstText();
+
+        QTest::keyClick(Text(), Qt::Key_Home, Qt::ControlModifier);
+        QTest::keyClicks(Text(), QStringLiteral("Hi "));
+        QCOMPARE(Text()->Text(), QStringLiteral("Hi [18 05]Hello[18 05]Hello"));
+        ExplainNow();
+        QCOMPARE(Model()->rowCount(), 5);
+        QCOMPARE(Cell(1, PieceTableModel::Where), QStringLiteral("4–12"));
+        CheckRowsAgainstText();
+
+        // The last row, "llo", is the one chosen now.
+        QTest::keyClick(Text(), Qt::Key_Delete);
+        QCOMPARE(Text()->Text(), QStringLiteral("Hi [18 05]Hello[18 05]He"));
+        ExplainNow();
+        QCOMPARE(Model()->rowCount(), 4);
+        CheckRowsAgainstText();
+    }
+
     // The places of a text of tens of thousands of characters show whole.
     void whereShowsTheWholePlaceInALongText() {
         Text()->SetText(QString(20000, u'A') + QStringLiteral("[18 05]Hello[1F 02 0A]"));
@@ -247,6 +352,7 @@
         QCOMPARE(Cell(rows - 1, PieceTableModel::Bytes), QStringLiteral("03 00"));
         QCOMPARE(Find<QLabel>("Summary")->text(),
                  QStringLiteral("%1 pieces, none with a problem.").arg(rows));
+        CheckRowsAgainstText();
 
         // Read as pasted text, " next" is letters to print.
         readAs->setCurrentIndex(1);
